The "store" rule misses files that a script writes over in place. `sort -o "$list" "$list"` cuts its file down just as a redirection does, yet nothing is reported. Once `mv "$f.new" "$f"` stands anywhere in a script, a plain `>"$f"` is excused as well, although `$f` is the finished file and not the one beside it. The rule also misreads tee: `tee -ia log` and `tee log -a` only append, but are reported. Please report the first two cases and leave appending tee calls alone, so that a reader or a power failure does not find half a file.

The rule exists because a file that is written in place is incomplete for a while. A script should write beside the file and then rename. The present check finds the redirections that truncate their target, and it handles tee separately because tee opens its files itself. Three things go wrong around that, and all of them come from how a command's words are read.

The first is that tee is the only command treated as opening a file by itself. `sort -o FILE` does the same: it reads its input, then truncates FILE and writes the result. It is also the usual way to sort a file onto itself, because `sort f >f` would leave an empty one. For `sort -o "$list" "$list"` the command has no redirection and its first word is not "tee", so the present code reports nothing. A lost power supply in that moment leaves the same partial file that the rule warns about.

The second is in `collect_aside`. For each mv it inserts every word of the command into `aside.renamed`, and `report_store` returns early for any target in that set. With `mv "$conf.new" "$conf"` the set holds `mv`, `$conf.new` and `$conf`. Excusing `$conf.new` is the intention, since that is the file written beside the real one. Excusing `$conf` is wrong, because it is the very file that readers open. A later `echo x >"$conf"` in the same script goes unreported only because the script does it properly somewhere else.

The third is tee's own options. The loop stops at a word that is exactly `-a` or `--append`, and it reports each word before that which does not begin with a dash. `tee -ia "$log"` therefore gets a finding, since `-ia` equals neither spelling, and so does `tee "$log" -a`, since the file comes first. Both only append, and the comment above `check_stores` says that appending is let out.

All three need the same knowledge: which words are options, which are values of options, and which are operands. I could patch each place separately, with a test for a leading `-o` here and one for the letter a there. That would give three partial readings of option syntax that disagree at the edges. I prefer one small reader, `read_options`, which returns a `command_line` with the operands in order and the options by letter or long name, each with its value. The callers then only say what they want to know.

The reader follows the getopt conventions. Options may stand behind operands, short letters may share a word, and `--` ends the options. The caller has to say which options take a value, because the words alone do not show it. For sort this matters: in `-to` the letter o is the field separator given to `-t` and not an output file. So `S`, `T`, `k` and `t` are passed along with `o` and `output`. For mv the valued options are `S`, `t` and their long forms. Without `S`, the command `mv a b -S .bak` would seem to have `.bak` as its last operand, and `b` would be taken for a source.

A value can be attached to its option, as in `-o"$list"` or `--output="$list"`. `report_store` compares `plain` with the renamed words and shows `text`, so it needs a word that holds only the path. `rest_of` cuts the prefix from both and moves the column along with it. If quotes surround the option as well, the prefix of `text` does not match that of `plain`; then only `plain` is cut, and the finding shows the word as it is written. The expansions are kept, so the test for a variable filled by mktemp, which looks at the last expansion, works for attached values too.

For mv, the last operand is the new name and is dropped from the set, while the operands before it are still excused. With `-t` or `--target-directory` the folder is the option's value, so every operand is a source and all of them stay. The target folder itself no longer enters the set, which is right, because nothing there says that it is going to be renamed.

Take a script with `echo a >"$conf.new"`, `mv "$conf.new" "$conf"` and `echo b >"$conf"`. Today both redirections are excused and there is no finding. Afterwards `aside.renamed` holds only `$conf.new`, so the first redirection stays quiet, and the second is reported as `"$conf"` being written over in place. If a later mv moves `$conf` itself elsewhere, it is a source there and remains excused as it is now.

For `sort -o "$list" "$list"`, the reader stores the word `"$list"` under `o` and leaves the other one as an operand. Only the value of `o` goes to `report_store`, so there is one finding, at the output file. A sort without an output option yields an empty word, and `is_passing` already returns true for an empty path, so no extra condition is needed. The existing exceptions hold for sort as well: an output below /tmp/ is quiet, and one whose path names ORV_STATE gets the message about `orv_store`.

I considered treating cp the same way, since it also truncates an existing destination. But its last operand may just as well be a folder, and the words of the script do not tell which. A finding that says a folder is written over in place would be false, and people learn to switch off a rule that is often wrong. With `-o` the value is certainly a file, so the finding can be trusted.

For tee, `-ia` is read as the letters i and a, so the command counts as appending, and a `-a` behind the file counts too. `tee "$a" "$b"` still reports both files in the same order. One small difference is that a file named after `--` is now checked even if its name begins with a dash. The old loop skipped such a word.

Tests should pin down each spelling of the output option: `-o f`, `-of`, `-uo f`, `--output=f` and `--output f`, and also that `sort -to f` is quiet. For mv they should cover the destination, the source, and `-t` with two sources. For tee they should cover `-a`, `-ia`, `--append` and the option behind the file. Since the rule becomes stricter, scripts that are clean today can get new findings. It still has to be checked whether any sample script of the lint tests writes over the target of its own mv.

@@ -2,10 +2,71 @@
 
 #include <algorithm>
 #include <ctype.h>
+#include <map>
 
 #include "flow.h"
 #include "rules.h"
 #include "text.h"
+
+// --- options -----------------------------------------------------------------
+
+// The word without its first characters, which are an option's name.
+static bash_word rest_of(const bash_word &word, size_t start)
+{
+  bash_word rest = word;
+  rest.plain.erase(0, start);
+  // With quotes around the name, too, it is shown as it is written.
+  if (starts_with(word.text, word.plain.substr(0, start))) {
+    rest.text.erase(0, start);
+    rest.column += static_cast<int>(start);
+  }
+  return rest;
+}
+
+// What a command is given, taken apart as getopt does it: options may stand
+// behind operands, letters may share a word, and "--" ends the options.
+struct command_line {
+  std::vector<bash_word> operands;
+  std::map<std::string, bash_word> options; // values by letter or long name
+};
+
+// `valued` has the options that take a value: the rest of their word, or else
+// the next one.
+static command_line read_options(const bash_command &command,
+                                 const word_set &valued)
+{
+  command_line line;
+  bool ended = false;
+  for (size_t i = 1; i < command.words.size(); i++) {
+    const bash_word &word = command.words[i];
+    const std::string &plain = word.plain;
+    if (ended || plain.size() < 2 || plain[0] != '-') {
+      line.operands.push_back(word);
+      continue;
+    }
+    ended = plain == "--";
+    const bool is_long = plain[1] == '-';
+    size_t at = is_long ? 2 : 1;
+    while (at < plain.size()) {
+      const size_t end =
+          is_long ? std::min(plain.find('=', at), plain.size()) : at + 1;
+      const std::string name = plain.substr(at, end - at);
+      bash_word &value = line.options[name];
+      at = is_long ? plain.size() : end;
+      if (valued.count(name) != 0) {
+        if (end < plain.size()) {
+          value = rest_of(word, is_long ? end + 1 : end);
+        } else if (i + 1 < command.words.size()) {
+          value = command.words[++i];
+        }
+        break;
+      }
+    }
+  }
+  return line;
+}
+
+// --- files -------------------------------------------------------------------
 
 // Where nothing is kept.
 // A file that the next start of the device empties can lose nothing by a power
@@ -26,7 +87,7 @@
 // What of a script is no setting yet.
 struct files_aside {
   const script &s;
-  std::set<std::string> renamed; // words that mv is given
+  std::set<std::string> renamed; // words that mv gives another name
   std::set<std::string> made;    // variables that mktemp has filled
 };
 
@@ -37,7 +98,15 @@
   files_aside aside = {s, {}, {}};
   for (const bash_command &command : s.code.commands) {
     if (first_word(command) == "mv") {
-      for (const bash_word &word : command.words) {
+      command_line line =
+          read_options(command, {"S", "suffix", "t", "target-directory"});
+      // The last one is the new name, unless -t says the folder. A file of
+      // that name is in use, and no longer aside.
+      if (!line.operands.empty() && line.options.count("t") == 0 &&
+          line.options.count("target-directory") == 0) {
+        line.operands.pop_back();
+      }
+      for (const bash_word &word : line.operands) {
         aside.renamed.insert(word.plain);
       }
     }
@@ -87,17 +156,20 @@
       report_store(aside, redirect.target, found);
     }
   }
-  // tee opens its files for itself, and needs no redirection. -a appends.
+  // These open their files for themselves, and need no redirection.
   if (first_word(command) == "tee") {
-    for (size_t i = 1; i < command.words.size(); i++) {
-      const std::string &word = command.words[i].plain;
-      if (word == "-a" || word == "--append") {
-        break;
-      }
-      if (word[0] != '-') {
-        report_store(aside, command.words[i], found);
-      }
-    }
+    const command_line line = read_options(command, {});
+    if (line.options.count("a") == 0 && line.options.count("append") == 0) {
+      for (const bash_word &word : line.operands) {
+        report_store(aside, word, found);
+      }
+    }
+  } else if (first_word(command) == "sort") {
+    command_line line =
+        read_options(command, {"S", "T", "k", "o", "output", "t"});
+    // An option that is not given has an empty value, which is no path.
+    report_store(aside, line.options["o"], found);
+    report_store(aside, line.options["output"], found);
   }
 }
 
